When a call runs longer than the simulated line keeps, `check heard` compares the reference with the start of the call. A prompt that came later, or ran past the kept part, then fails the check, and the reason reads as if the far end never heard it properly. A failed `check heard` on such a call should also say how many seconds of what the far end heard were there to compare. This should appear in the log, the script's outcome and the call history. Checks that pass, checks on calls kept whole and recording checks should read as they do today.

`Control::Heard` returns more than samples and a rate. Its `HeardAudio` has a `cut` flag, documented as meaning that the audio is longer than is kept and that the samples hold its start. `HeardOn` passes `heard.samples` and `heard.rate` to `checks::LineSignal` and never looks at `cut`. From there on, nothing in `RunCheckNow` can tell a complete call from the beginning of a long one.

The comparison itself is right about the samples it gets. What misleads is the reason attached to the failure. If a script plays its reference after the kept part has filled up, `RunCallCheck` cannot find it, and the failure sounds like a broken audio path. If the reference straddles the end of the kept part, its last frames probably count as lost, which looks like packet loss. In both cases the person starts looking for a fault on the line, although the audio in question was simply not there to compare.

I considered refusing the check whenever `cut` is set, by returning a `missing` text as for a closed line. That would break scripts that work today: a reference played early in a long call is found in the kept start and can pass. It would also discard figures that are still useful. So the comparison keeps running, and a failure gains one more reason. I leave passes alone, because there the reference was found in the kept audio and the requested thresholds were met on it.

`CheckedAudio` is the natural carrier, since it already brings either a signal or the explanation for its absence back to `RunCheckNow`. It gets a third member, `limit`, which is empty unless the audio is only the start of what was heard. The member has a default initializer, so the two-value returns in `HeardOn` and `Recorded` stay valid as they are. A recording is read from its file and has no such flag, so its `limit` stays empty.

The extra reason has to go into both `misses` and `failure`, because `CheckResult` documents `failure` as the misses joined by "; ". Adding to both keeps that true, and it means the log line shows the reason whichever of the two `CheckLogLine` reads. The returned outcome and `kept.misses` are both taken from `result.failure`, so the script and the history receive the same text without further work. The addition has to come before `memoTAPI->Lines.Add`, so I put it directly after the comparison.

Take a call at 8000 samples per second with 4,800,000 samples kept, `cut` set, and a failure of "snr 12.1 dB < 20". Today the outcome's `failure` is just that phrase. With the change it becomes "snr 12.1 dB < 20; only the first 600.0 s of what the far end heard were kept to compare". With the same samples and `cut` false, `limit` is empty and the failure stays "snr 12.1 dB < 20".

Some cases must not gain the text. A reference file that cannot be read gives a result with `compared` false, and the length of the call has nothing to do with that, so the condition requires `compared`. It also requires that the check did not pass. A reference that lies entirely inside the kept part but misses a threshold does get the extra reason. I accept that: the sentence is still true, it claims no cause, and the original miss stays in front of it. The division in the text relies on a real rate, which holds because cut audio implies that samples were kept; I do it in `double` and show one decimal.

A test should use a simulated call that outlasts what the line keeps, with a reference played after that point, and expect the seconds in the outcome's `failure`, in the log line and in the history's `misses`. A second case should play the reference early in the same long call and expect a pass with an empty `failure`. A third should fail a threshold on a short call and expect no mention of kept seconds.

@@ -3,6 +3,9 @@
 // the main thread and inline: minutes of audio compare in well under a
 // second, and the script waits for the outcome anyway.
 #include "app/FormTAPIMain.h"
+
+#include <cstdio>
+
 #include "app/checks/call_check.h"
 #include "app/event_log_lines.h"
 #include "telephony/sim/sim_control.h"
@@ -16,13 +19,26 @@
 struct CheckedAudio {
   std::optional<audio::compare::Signal> signal;
   std::string missing;
+  // Set when the signal is only the start of what was heard: what a failed
+  // check adds to its reasons.
+  std::string limit{};
 };
+
+// A call can outlast what is kept of it: the reference may then have come
+// after the part compared, or run past its end, and a failure that does not
+// say so reads as a fault of the line.
+std::string KeptPartText(const telephony::sim::Control::HeardAudio& heard) {
+  const double seconds = static_cast<double>(heard.samples.size()) / heard.rate;
+  char text[128];
+  std::snprintf(text, sizeof text, "only the first %.1f s of what the far end heard were kept to compare", seconds);
+  return text;
+}
 
 CheckedAudio HeardOn(unsigned long device) {
   if (device == kNoTapiDevice) return {std::nullopt, "no line is open, so no far end has heard anything"};
   try {
     const telephony::sim::Control::HeardAudio heard = telephony::sim::Control::Heard(static_cast<DWORD>(device));
-    return {checks::LineSignal(heard.samples, heard.rate), {}};
+    return {checks::LineSignal(heard.samples, heard.rate), {}, heard.cut ? KeptPartText(heard) : std::string()};
   } catch (const telephony::sim::CommandRefused& refused) {
     return {std::nullopt, refused.what()};
   }
@@ -35,6 +51,14 @@
   if (!signal)
     return {std::nullopt, "the recording " + BoundedText(file, kShownPathBytes) + " cannot be read: " + error};
   return {std::move(signal), {}};
+}
+
+// One more reason for a failed comparison; the failure stays the misses
+// joined by "; ".
+void AddReason(checks::CheckResult& result, const std::string& reason) {
+  result.misses.push_back(reason);
+  if (!result.failure.empty()) result.failure += "; ";
+  result.failure += reason;
 }
 
 }  // namespace
@@ -51,6 +75,9 @@
     const CheckedAudio audio =
         request->kind == checks::CheckKind::Heard ? HeardOn(mkTAPI->OpenDeviceID()) : Recorded(lastRecording_);
     result = audio.signal ? checks::RunCallCheck(*request, *audio.signal) : checks::CheckNotRun(audio.missing);
+    // A pass found its reference in the part that was kept, and a check that
+    // could not run failed for another reason.
+    if (result.compared && !result.passed && !audio.limit.empty()) AddReason(result, audio.limit);
   }
   memoTAPI->Lines.Add(checks::CheckLogLine(kind, result));
   // Only a comparison has figures to keep; a check that could not run is
